The sprite benchmark ignores the results of the drawing calls it times. When ending, presenting or playing back a frame fails on our roads, when SDL rejects a clear or a copy, or when the Limit road's fence wait times out, the frame still counts as N sprites drawn. A failing frame may even be cheaper than a good one, so a broken road can report a flattering rate and distort the ratios. A run in which such a call fails, warm-up included, should be reported as a benchmark error with a short message and give no rate. Healthy runs should draw and count as they do today.

The benchmark exists to compare sprites per second, and that figure only means something if the sprites were really drawn. At present `RunRoad` calls `frame()` and then adds `n` to `drawn` unconditionally. None of the four frame functions returns anything, so the loop has no way to learn that a frame went wrong.

The information is available but thrown away. `EndFrame`, `Present` and `Playback` of our renderer all return a `VNResultEnum`, and both `GraphicsFrame` and `RendererFrame` discard all three. `Playback` matters most, because the renderer only records until then and the device sees the frame there. On the SDL side, `SDL_RenderClear` and the two copy calls return an int that is ignored. In `LimitFrame` the result of `glClientWaitSync` is dropped as well.

Take the Graphics road at N = 1000 with a `Playback` that returns `VN_FAIL` every time. Today the two warm-up frames pass unnoticed and each timed iteration adds 1000 to `drawn`, so five iterations claim 5000 sprites. If playback stops early, those iterations are probably shorter than real ones, and the broken renderer looks fast. With the change, the first warm-up frame returns false, the run is marked with "a warm-up frame failed", and `RunRoad` returns before the timed loop, so no items are set.

The Limit road has a subtler form of the same fault. Its wait has a limit of 1000000000 nanoseconds, which is one second. If the call returns `GL_TIMEOUT_EXPIRED`, the present code deletes the fence and goes on to write vertices into a region that an earlier draw may still be reading. The new code returns false on that value and on `GL_WAIT_FAILED`, before the fence is deleted and before the region is touched. The fence stays in its slot, so a later repetition that reaches the region waits on it again. The same function also checks that `glFenceSync` gave a fence, since without one the next use of that region would skip the wait entirely.

I make each frame function return a bool and let `RunRoad` decide what a failure means. Calling `SkipWithError` inside the frame functions would tie them to the benchmark state, and an early exit from the child process would lose the message. `SkipWithError` is the library's own way to void a run, and the reporter probably already leaves flagged runs out of its best rate, which I want to confirm while making the change. Since a range-based loop over the state does not stop by itself after that call, the timed loop has to be left at once, and I return from `RunRoad` there so that no item count or CPU counter is set for a voided run.

For our two roads the closing sequence is identical, so it goes into one helper, `FinishOurFrame`. All three steps still run in the same order even if an earlier one fails. Stopping after a failed `EndFrame` could leave recorded work behind for the next repetition, which would then start from an odd state. The helper returns true only if all three results are `VN_OK`.

SDL needs one extra call. `SDL_RenderPresent` returns nothing, and with batching the copies are mostly queued, so a failure while the queue is executed would stay hidden. Calling `SDL_RenderFlush` just before the present exposes that result. The present has to flush the queue anyway, so this moves the work forward by one call rather than adding a second submission. The copies are still issued for every sprite, and their results are folded into one bool.

I deliberately leave `glGetError` out of the per-frame path of the Limit road. That road is meant to be the least a GL program does, and an error query in each frame could force a synchronisation with a threaded driver and change what is measured. Comparing the wait result and the new fence with constants costs practically nothing. The drawing helpers shared by our two roads return void, so what I check for those roads is the outcome of closing the frame.

Healthy runs should keep their figures. `Step`, the order of the draws and the two warm-up frames are unchanged, and `drawn` still grows by `n` per good iteration. One visible difference is that a Limit frame which waits longer than a second on a badly overloaded machine now voids its run. That is right, because such a run was overwriting vertices that might still be in use.

To check it, I would temporarily make one step fail and look at the report. A `VN_FAIL` from `Playback` in the first frame should give the warm-up message, and a failure at the third timed iteration should give "a frame failed" with no rate. A normal run of all four roads at 1000, 10000 and 50000 sprites should finish without errors, which also confirms that the three renderer calls return `VN_OK` for good frames.

@@ -19,7 +19,7 @@
 // machine. Each sprite count is measured in rounds (--rounds=K, 5 by default) that take the roads in turn,
 // each round starting with another road; the median round of each road counts (within a round, the best of
 // --benchmark_repetitions). Timings still swing with other load: check `uptime` first, and on a busy machine
-// add rounds.
+// add rounds. A run in which a frame fails is reported as an error and gives no rate.
 // --benchmark_filter selects roads as usual ("Graphics|Limit"). Besides the frame time, each line gives the
 // CPU time of all threads per frame (cpu_ms/frame), which other load disturbs less. The last line gives the
 // ratios of the Graphics road:
@@ -267,47 +267,60 @@
     return true;
 }
 
-void GraphicsFrame(std::vector<Sprite>& sprites)
+// The frame functions return false when the frame failed: its sprites must not count as drawn.
+
+// Every step runs even after a failed one, so nothing recorded is left over for the next frame.
+bool FinishOurFrame()
+{
+    const bool ended = gOurs.render->EndFrame() == VN_OK;
+    const bool presented = gOurs.render->Present() == VN_OK;
+    const bool played = gOurs.render->Playback() == VN_OK;
+    return ended && presented && played;
+}
+
+bool GraphicsFrame(std::vector<Sprite>& sprites)
 {
     spritescene::DrawThroughGraphics(*gOurs.render, gOurs.transforms, gOurs.cells, sprites);
-    gOurs.render->EndFrame();
-    gOurs.render->Present();
-    gOurs.render->Playback();
-}
-
-void RendererFrame(std::vector<Sprite>& sprites, render::GraphicsState& state)
+    return FinishOurFrame();
+}
+
+bool RendererFrame(std::vector<Sprite>& sprites, render::GraphicsState& state)
 {
     spritescene::DrawThroughRenderer(*gOurs.render, state, sprites);
-    gOurs.render->EndFrame();
-    gOurs.render->Present();
-    gOurs.render->Playback();
-}
-
-void SdlFrame(std::vector<Sprite>& sprites)
+    return FinishOurFrame();
+}
+
+bool SdlFrame(std::vector<Sprite>& sprites)
 {
     SDL_SetRenderDrawColor(gSdl.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(gSdl.renderer);
+    bool ok = SDL_RenderClear(gSdl.renderer) == 0;
     for (const Sprite& s : sprites)
     {
         const SDL_Rect src{s.cell % 8 * kCell, s.cell / 8 * kCell, kCell, kCell};
         const SDL_FRect dst{s.x - kHalf, s.y - kHalf, kCell, kCell};
         if (s.rotating)
-            SDL_RenderCopyExF(gSdl.renderer, gSdl.atlas, &src, &dst,
-                              static_cast<double>(s.angle * (180.0f / kPi)), nullptr, SDL_FLIP_NONE);
+            ok &= SDL_RenderCopyExF(gSdl.renderer, gSdl.atlas, &src, &dst,
+                                    static_cast<double>(s.angle * (180.0f / kPi)), nullptr,
+                                    SDL_FLIP_NONE) == 0;
         else
-            SDL_RenderCopyF(gSdl.renderer, gSdl.atlas, &src, &dst);
-    }
+            ok &= SDL_RenderCopyF(gSdl.renderer, gSdl.atlas, &src, &dst) == 0;
+    }
+    // The present would flush the queued draws itself, but it returns nothing.
+    ok &= SDL_RenderFlush(gSdl.renderer) == 0;
     SDL_RenderPresent(gSdl.renderer);
-}
-
-void LimitFrame(std::vector<Sprite>& sprites)
+    return ok;
+}
+
+bool LimitFrame(std::vector<Sprite>& sprites)
 {
     // The region's last draw must be done before the region is written again.
     const int region = gLimit.region;
     gLimit.region = (region + 1) % Limit::kRegions;
     if (GLsync& fence = gLimit.fences[region]; fence)
     {
-        glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+        const GLenum waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+        if (waited == GL_TIMEOUT_EXPIRED || waited == GL_WAIT_FAILED)
+            return false;
         glDeleteSync(fence);
         fence = nullptr;
     }
@@ -330,6 +343,7 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sprites.size() * 6), GL_UNSIGNED_INT, nullptr);
     gLimit.fences[region] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     SDL_GL_SwapWindow(gLimitWindow);
+    return gLimit.fences[region] != nullptr;
 }
 
 double ProcessCpuSeconds()
@@ -390,26 +404,30 @@
         switch (road)
         {
         case RoadGraphics:
-            GraphicsFrame(sprites);
-            break;
+            return GraphicsFrame(sprites);
         case RoadRenderer:
-            RendererFrame(sprites, state);
-            break;
+            return RendererFrame(sprites, state);
         case RoadSdl:
-            SdlFrame(sprites);
-            break;
+            return SdlFrame(sprites);
         default:
-            LimitFrame(sprites);
-            break;
+            return LimitFrame(sprites);
         }
     };
-    frame(); // warm up: caches grown, programs built
-    frame();
+    // Warm up: caches grown, programs built.
+    if (!frame() || !frame())
+    {
+        st.SkipWithError("a warm-up frame failed");
+        return;
+    }
     int64_t drawn = 0;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : st)
     {
-        frame();
+        if (!frame())
+        {
+            st.SkipWithError("a frame failed");
+            return;
+        }
         drawn += n;
     }
     st.SetItemsProcessed(drawn);
